The inventory and equipment text tests leave some malformed input unpinned: numbers at the very ends of the int32 range, non-numeric values, a gap among the ids, surplus sections, and an oversized equipment text given to the reader. These texts come from peers and old saves, so the tests should fix what each yields.

The readers take text from other peers and from saves, so their contract for bad input matters as much as the normal path. The inventory cases here already cover a plus sign, a trailing space and numbers outside int32. However, 4294967297 is far above the top of the range, and no neighbouring row uses the largest or smallest value that must still be accepted. A reader that rejected 2147483647 would pass these rows. The ReadEquipment check is thinner still: "-1,x,5," covers one malformed letter and the empty field after the last comma, but neither a number that is too large nor a text past the length bound.

The documented contract settles the expected results. A count, tag or shortcut that is not a decimal int32 reads as 0, entries without an id are left out, and sections beyond the requested number are not used. So "KV3,|2147483647,|-2147483648,|2147483648," has to give INT32_MAX, INT32_MIN and 0. For "KV3,,KV4,|1,2,3,|4,5,6,|7,8,9," the result is KV3 with 1, 4, 7 and KV4 with 3, 6, 9. A reader that stopped at the gap would lose KV4, and one that closed the gap would give KV4 the middle values 2, 5, 8. Today neither fault would fail the rows around this place. Asking for 3 sections of "KV3,|30,|-1,|7," must leave the shortcut at -1 instead of picking up the 7.

For equipment, a malformed field and an oversized text have different outcomes, and I want both fixed. "-1,,2147483648,2147483647" still reads as four fields: -1, two empty ones and INT32_MAX. For the refusal I use kMaxEquipmentLength + 1 digits rather than a run of commas. That text is a single field, so only its length can be the reason for refusing it. Without the length check it would probably come back as one empty field, and the test would notice.

The inventory inputs fit the existing table, because each one is a text, a section count and an expected result. The equipment checks belong beside the present ReadEquipment assertion, whose style they can share. I leave out an empty count between two others, because the contract does not say plainly whether that counts as missing or as 0. The readers themselves need no change, since these expectations restate what they already promise.

@@ -45,6 +45,14 @@
       {"KV3|5|-1|2", 4, Entries{{"KV3", 5, -1, 2}}},  // no trailing separators
       {"KV3,|+5,|-0,|2 ,", 4, Entries{{"KV3", 5, 0, 0}}},
       {"KV3,|4294967297,|-2147483649,|9e9,", 4, Entries{{"KV3", 0, 0, 0}}},  // never wraps
+      // Both ends of the int32 range read as themselves; one past the top reads as 0.
+      {"KV3,|2147483647,|-2147483648,|2147483648,", 4, Entries{{"KV3", INT32_MAX, INT32_MIN, 0}}},
+      // Values that are no numbers at all do not cost the entry its place.
+      {"KV3,|x,|1-,|--1,", 4, Entries{{"KV3", 0, 0, 0}}},
+      // A position without an id is left out, and the ids after it keep their own values.
+      {"KV3,,KV4,|1,2,3,|4,5,6,|7,8,9,", 4, Entries{{"KV3", 1, 4, 7}, {"KV4", 3, 6, 9}}},
+      // Sections past the ones asked for are not used, so the shortcut stays -1.
+      {"KV3,|30,|-1,|7,", 3, Entries{{"KV3", 30, -1, -1}}},
       {"", 4, std::nullopt},
       {"|||", 4, Entries{}},
       {std::string(InventoryText::kMaxInventoryLength + 1, '|'), 4, std::nullopt},
@@ -82,6 +90,16 @@
   const auto fields = InventoryText::ReadEquipment("-1,x,5,");
   ASSERT_TRUE(fields);
   EXPECT_EQ(*fields, (std::vector<std::optional<int32_t>>{-1, std::nullopt, 5, std::nullopt}));
+
+  // A missing number and one too large for int32 are both empty fields; the largest int32 is not.
+  const auto gaps = InventoryText::ReadEquipment("-1,,2147483648,2147483647");
+  ASSERT_TRUE(gaps);
+  EXPECT_EQ(*gaps,
+            (std::vector<std::optional<int32_t>>{-1, std::nullopt, std::nullopt, INT32_MAX}));
+
+  // This text is a single field, so its length alone is what gets it refused.
+  const std::string tooLong(InventoryText::kMaxEquipmentLength + 1, '1');
+  EXPECT_FALSE(InventoryText::ReadEquipment(tooLong));
 }
 
 }  // namespace
